The tests for Hebrew and French Republican dates use only some of the calendars' month names. SHV, IYR, SVN, TMZ, AAV and nine of the French names, FRIM and PLUV among them, never appear, so a misspelt or misplaced one would go unnoticed. Please cover all thirteen months of both calendars: each name should be read as the right month in the GEDCOM 5.5.1 and 7.0 forms, written back, sorted in its place, unknown to the other calendar, and accepted by the date fields. In a common year, only Adar II should be refused.

The date tests check the two calendars with tables of example texts, and each example names at most two months. Those examples settle the form of a date well, but they say little about the list of months itself. Five of the Hebrew names and nine of the French ones occur in no example, so the tests do not notice whether the program knows them or puts them in the right place.

The month number is simply the position of the name in `hebrew_months` or `french_republican_months`, so the likely mistake is a slip in one of those tables. Suppose SVN and TMZ change places there. Reading and writing both go through the same table, so a text would probably still come back as it was written, and only the month number and the sort key would be wrong. A check has to state the number independently to find such a slip.

For that reason I write the names out in the tests, in the order of the year, instead of looping over the tables that `date.hpp` declares. A loop over `hebrew_months` would be shorter, but it would compare the table with itself and pass whatever order the table has. The cost is one second list for each calendar, and these names are fixed by GEDCOM, so the lists should hardly ever need attention.

The other obvious route is to put more rows into the existing case tables. Each row of the reading table spells out the text, the value, the display text and two sort keys, so fourteen missing months would make a long block that is tedious to review. A small `MonthNames` record holds the calendar, its 5.5.1 escape, its 7.0 word, a suitable year and the thirteen names. Three loops can then share it through `month_names()`.

The year in that record matters. Adar II has no days in a common Hebrew year, and the date fields refuse it there, so the loops that expect every month to be accepted need a leap year. I take 5784 for the Hebrew calendar, which is a leap year. For the French calendar I take year 3. All dates in those loops use day 1, which fits every month of either year, so month lengths do not interfere with a check that is about names.

With these values, `HEBREW 1 SVN 5784` has to be read as year 5784, month 10, day 1 in the Hebrew calendar, and `@#DHEBREW@ 1 SVN 5784` has to give an equal value. Its GEDCOM text is the form with the escape, and its lower sort key is 0000057841001, just after 0000057840901 for IYR. At present no check covers this text at all. If SVN and TMZ were swapped, the new test would see month 11 where it expects 10, and the key of TMZ would no longer be greater than the key before it.

For the order I compare each key with the previous one and do not spell out twenty-six keys. The keys are compared as plain text when dates are sorted, so `EXPECT_LT` on the strings checks the property that sorting relies on. The first comparison of each calendar is against an empty string, which is less than any key. The same test asks `month_in_calendar` for each name in the other calendar and expects no month, because the Hebrew and French Republican calendars take their own names only.

The date fields need their own loop because `check_date_input` is the strict side and could refuse a name that `parse_date` reads. Every month goes through it with both the escape and the calendar word, and the normalized text has to equal the typed text. That matches what the existing cases expect of stored texts: `HEBREW 1 SHV 5784` stays as it is and is not rewritten with the escape.

The common year is the remaining edge. In `HEBREW ADS 5785` the name is right but the month does not exist, and the answer has to be the message that the text is not a valid calendar date. `HEBREW SHV 5785` has to give no error. The French year 4 is common too, but it only has a shorter COMP, so all thirteen names pass without a day. Running all the names through one loop shows that the refusal belongs to ADS alone and does not spread to its neighbours ADR and NSN.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions that are called. The existing cases keep their texts and expectations. The comment at the top of the tests should say that every month is read by its name, because that becomes part of what they promise. Each loop sets a trace with the name or the text, so a failure points to the month concerned.

@@ -1,6 +1,7 @@
 // Dates of the Hebrew and French Republican calendars, as GEDCOM 5.5.1
 // ("@#DHEBREW@ 1 TSH 5780") and 7.0 ("HEBREW 1 TSH 5780") write them: read
-// with their own months, accepted by the date fields as they are stored,
+// with their own months, every one by its name, accepted by the date fields
+// as they are stored,
 // and sorted by their months within a year; the days of the months that
 // depend on the year as the calendars count them.
 #include "qvl/core/date.hpp"
@@ -24,6 +25,25 @@
 }
 DatePart french(std::int32_t year, std::optional<std::uint8_t> month = {}, std::optional<std::uint8_t> day = {}) {
   return DatePart{.year = year, .month = month, .day = day, .calendar = Calendar::FrenchRepublican};
+}
+
+// The months of a calendar in the order of its year. The names are written
+// out here, not taken from the tables of date.hpp, so that a misspelt or
+// misplaced name there is found.
+struct MonthNames {
+  Calendar calendar;
+  std::string escape;  // before a date of GEDCOM 5.5.1
+  std::string word;    // before a date of GEDCOM 7.0
+  std::int32_t year;   // a year that has all the months
+  std::vector<std::string> names;
+};
+std::vector<MonthNames> month_names() {
+  return {
+      {Calendar::Hebrew, "@#DHEBREW@", "HEBREW", 5784,
+       {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"}},
+      {Calendar::FrenchRepublican, "@#DFRENCH R@", "FRENCH_R", 3,
+       {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"}},
+  };
 }
 
 TEST(DateCalendars, ReadsTheMonthsOfEachCalendar) {
@@ -97,6 +117,29 @@
   EXPECT_EQ(parse_date("@#DHEBREW@ 1 JAN 5780"), (DateValue{std::nullopt, DateExact{hebrew(5780, {}, 1)}}));
 }
 
+TEST(DateCalendars, EveryMonthIsReadByItsNameAndSortsInItsPlace) {
+  for (const MonthNames& months : month_names()) {
+    const Calendar other = months.calendar == Calendar::Hebrew ? Calendar::FrenchRepublican : Calendar::Hebrew;
+    std::string previous_key;
+    for (std::size_t i = 0; i < months.names.size(); ++i) {
+      const std::string& name = months.names[i];
+      SCOPED_TRACE(name);
+      const auto number = static_cast<std::uint8_t>(i + 1);
+      const DatePart part{.year = months.year, .month = number, .day = 1, .calendar = months.calendar};
+      const std::string date = " 1 " + name + " " + std::to_string(months.year);
+      const DateValue value = parse_date(months.word + date);
+      EXPECT_EQ(value, (DateValue{std::nullopt, DateExact{part}}));
+      EXPECT_EQ(parse_date(months.escape + date), value);
+      EXPECT_EQ(format_date(value, gedcom_months), months.escape + date);
+      EXPECT_FALSE(month_in_calendar(name, other).has_value());
+      const auto key = date_sort_bounds(value).first;
+      ASSERT_TRUE(key.has_value());
+      EXPECT_LT(previous_key, *key);
+      previous_key = *key;
+    }
+  }
+}
+
 TEST(DateCalendars, DateFieldsTakeTheStoredTextsOfBothGedcomVersions) {
   struct Case {
     std::string text;
@@ -156,6 +199,16 @@
     EXPECT_EQ(parse_date(**stored), parse_date(c.text));
     EXPECT_EQ(check_date_input(c.text, {}).normalized, c.stored);
   }
+  // Every month of both calendars, as either version writes it.
+  for (const MonthNames& months : month_names()) {
+    for (const std::string& name : months.names) {
+      for (const std::string& mark : {months.escape, months.word}) {
+        const std::string text = mark + " 1 " + name + " " + std::to_string(months.year);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check_date_input(text, {}).normalized, std::optional{text});
+      }
+    }
+  }
 }
 
 // A Julian date written by 7.0 or with an escape before each date of a
@@ -287,6 +340,15 @@
     // Read from a file, the same text is the date it says.
     EXPECT_FALSE(std::holds_alternative<DatePhrase>(parse_date(c.text).kind));
   }
+  // A common Hebrew year has every month but Adar II, a common French year all.
+  for (const MonthNames& months : month_names()) {
+    const std::string year = months.calendar == Calendar::Hebrew ? " 5785" : " 4";
+    for (const std::string& name : months.names) {
+      const std::string text = months.word + " " + name + year;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(check_date_input(text, {}).error, name == "ADS" ? std::optional{invalid(text)} : std::nullopt);
+    }
+  }
   // A day past the longest month of the calendar is no date of its form.
   EXPECT_EQ(check_date_input("@#DHEBREW@ 31 TSH 5780", {}).error,
             "\"@#DHEBREW@ 31 TSH 5780\" is not a recognized date. " + help +
